A `_FAST` text for an encoder turn is sent once per report, however many steps the report carries, so a fast spin of a knob can move a value only by a fixed jump. Let the text configured for an encoder turn contain `{steps}`, which becomes that report's step count, with the command then sent once. Turn texts without `{steps}` must behave as today.

For an encoder action, `queueRpn` has two behaviours. A plain turn text is queued with `encoderSteps(r)` as its amount, which is the detents, or the speed when that is larger. A `_FAST` text skips that call and goes with amount 1. Whoever writes a `_FAST` text therefore has to choose one fixed jump, because the size of the turn is lost before the command reaches the link.

Take a report with value 2 and speed 7 whose `_FAST` text is `(L:KNOB) 10 + (>L:KNOB)`. It is queued with amount 1 and adds 10, and it would also add 10 at speed 5. Writing `{steps}` in the text does not help today, because the characters go to the link literally. With the new behaviour, `(L:KNOB) {steps} + (>L:KNOB)` becomes `(L:KNOB) 7 + (>L:KNOB)` for the same report, still with amount 1. An author who wants bigger jumps can multiply the count inside the text.

The obvious alternative is to pass the step count as the amount for `_FAST` texts too. That would multiply the jump of every existing `_FAST` text, so those configurations would suddenly overshoot. A placeholder is opt-in: only a text that contains it changes. I accept it in plain turn texts as well, because one command with the count in it can replace several runs of the same text. In that case the amount must stay 1, otherwise the steps would count twice: a plain text with `{steps}` at value 3 and speed 1 must carry 3 and run once, not three times. The count comes from `encoderSteps`, so its cap and its warning also apply to a `_FAST` text with the placeholder. The count is never negative, since the direction is already decided by which text is chosen.

The substitution replaces each occurrence and continues searching after the inserted digits. It is confined to the encoder branch, so press, release and hold texts are passed on as written. The link adds up encoder amounts for identical texts, and that still gives the right total: two reports of 7 steps run the text with 7 twice. Reports with different counts produce different texts, which probably take separate queue entries, so a long spin may use a few more of them. `outcome.mfAmount` keeps recording the amount handed to the link, so it is 1 for these texts. The comment above `queueRpn` needs to mention the new case.

A test should pin down a `_FAST` text with the placeholder at value 2 and speed 7, giving 7 in the text and amount 1. It should also cover a plain turn text with the placeholder, a text that uses it twice, and a count above the cap. Two controls belong beside them: a `_FAST` text without the placeholder still goes unchanged with amount 1, and a plain text without it still carries its steps as the amount.

@@ -73,6 +73,20 @@
 bool isEncoder(Action action) {
     return action == HidProtocol::kActionClockwise ||
            action == HidProtocol::kActionCounterClockwise;
+}
+
+// Stands for the step count of the turn in the text of an encoder action.
+const std::string kStepsPlaceholder = "{steps}";
+
+// The text with the step count in place of each placeholder.
+std::string withSteps(std::string text, std::int32_t steps) {
+    const std::string count = std::to_string(steps);
+    std::size_t at = text.find(kStepsPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kStepsPlaceholder.size(), count);
+        at = text.find(kStepsPlaceholder, at + count.size());
+    }
+    return text;
 }
 
 // The part of the trace line shared by the full and the short form: from
@@ -258,20 +272,28 @@
 }
 
 // Encoder steps count the detents, or the speed when that is larger (a
-// _FAST text goes once).
+// _FAST text goes once, and so does a text that takes the count itself
+// through {steps}).
 void Dispatcher::queueRpn(const Resolved& r, const std::string& command, Outcome& outcome) const {
     SimLink::Kind kind = SimLink::kPlain;
     std::int32_t amount = 1;
+    std::string counted;  // the text with its step count; empty without a placeholder
     if (r.action == HidProtocol::kActionHold) {
         kind = SimLink::kHold;
     } else if (isEncoder(r.action)) {
         kind = SimLink::kEncoder;
-        // A _FAST text goes with amount 1. Either way, the amount is kept for the trace.
-        if (!outcome.fast) amount = encoderSteps(r);
+        // A text with the count in it goes with amount 1, or the steps would count twice. Any
+        // other _FAST text goes with amount 1 too. The amount is always kept for the trace.
+        if (command.find(kStepsPlaceholder) != std::string::npos) {
+            counted = withSteps(command, encoderSteps(r));
+        } else if (!outcome.fast) {
+            amount = encoderSteps(r);
+        }
         outcome.mfAmount = amount;
     }
+    const std::string& text = counted.empty() ? command : counted;
     std::string error;
-    if (link_.queueCommand(command, kind, amount, error)) {
+    if (link_.queueCommand(text, kind, amount, error)) {
         outcome.rpnQueued = true;
     } else {
         logWarn("MobiFlight RPN send failed for " + r.controlName() + ": " + error);
